A session run does not respect its own end. An event timed after the run's limit can still fire if an earlier event takes long or a sleep overruns, although the comment in the loop says that this never happens. An interrupt that arrives during the starts, or while several due events are being applied, is noticed only after the remaining starts or events are done. Events due after the limit should never fire. An interrupt should skip the instances not yet started and the events not yet applied, without counting those instances as failed starts.

RunSession describes its own end in a comment: an event due exactly at the limit still fires, and later ones never do. The first half is true, but the second half is not. The loop takes one `now` per pass, applies every event whose time is at or before that `now`, and only then compares `now` with `end`. The condition for applying an event never compares its time with `end`. If a pass begins after the limit, events that belong after the limit count as due and are applied.

A pass begins after the limit more easily than it seems. Apply runs on the session's own thread, so a slow action or step delays everything behind it. Even without a slow event, `sleep_until` may wake somewhat after the requested moment. An event timed just past the limit can therefore fire or not fire depending on the scheduler. A timed plan should not depend on that.

Take a limit of 1 second, an action at 0.9 that runs for half a second, and a `set` at 1.2. The pass at about 0.9 applies the action, which returns at about 1.4. That pass still holds the old `now`, which is below `end`, so the loop goes on. The wake time it computes has already passed, so the sleep returns at once. The next pass reads about 1.4, finds 1.2 at or before it, and applies the `set`. Only then does it see that the limit has passed.

Interrupts have a similar weakness. The flag is tested in the condition of the outer loop over runs and in the condition of the event loop, but not inside the work between those tests. With instances a, b and c, an interrupt during the start of a still leaves b and c to be started, only for the event loop to be skipped and all three to be stopped again. In the same way, the inner loop over due events keeps applying them after the flag is set.

For the limit, the smallest remedy would be another comparison in the inner loop. The wake computation would then still need its minimum with `end`, because it looks at the next event whether or not that event may fire. I prefer to settle the question once, before the first run: EventsWithin selects the events whose offset is at or below the limit, and the loop sees no others. Then no delay can bring a late event back, and the rule stands in one place.

The selection compares offsets that have already been converted to the steady clock's duration, not the raw doubles. The present code converts both the limit and the event times before comparing, so an event at the same number of seconds as the limit gets the same offset and is kept. The conversion is currently spelled out three times. I give it a small helper, FromSeconds, so that the limit and the events cannot drift apart in how they are rounded.

Sorting must keep its order. The present sort is stable and compares `at`, so events with equal times keep the plan's order. The new list holds a pointer to each event with its offset, and it is still sorted by the event's `at`. Sorting by the offset could treat two times less than one clock tick apart as equal. The pointers are safe because the plan is passed by const reference and outlives the call, and they also avoid copying the strings in each event.

With offsets at hand, the loop can work in elapsed time instead of absolute time points. It takes `elapsed` as the current time minus `begin`, and compares that with the offsets and with `limit`. The separate `end` is no longer needed. The wake time becomes simpler as well: it is the next event's offset if one remains, and the limit otherwise. No minimum with the limit is needed, because every remaining event lies at or before it.

Applying due events moves into FireDue, which takes the index of the next event and returns the index of the first one that has not fired. It tests the interrupt before every event. An Apply that is already running is not cut short, since this function has no means to do that, but nothing is applied after it once the flag is set. The loop may then still sleep for one slice of at most 20 milliseconds before its condition ends it, which is the delay an interrupt during a sleep can already meet.

Starting moves into StartInstances for the same reason. It tests the flag before every start and adds each instance that runs to `started`. A failed start still makes the exit status 1 while the other instances are tried, as now. An instance skipped by an interrupt is neither a failure nor started, so it is not stopped later and does not affect the status. This can change the exit status: if a skipped instance would have failed to start or ended in an error state, that no longer turns the status into 1.

Events that are late but were due within the limit deserve care. Suppose the slow action at 0.9 is followed by a `set` at 0.95 with the limit still at 1. The `set` is reached only at about 1.4, yet it belongs to the run, and today it is applied. I keep that: its offset is within the limit, so it stays in the list and the last pass fires it before the loop ends. Dropping it would make slow components lose events that the plan clearly placed inside the run.

I leave the check for dead instances where it is, after the events of a pass. A plan may hold a `stop` and a `set` at the same time, and today both are applied even though the first may leave every instance dead. Ending the pass early on death would change that result, and a plan of several runs may rely on it, probably because a property set on a stopped instance is still there for the next run. That is a separate question from the limit and the interrupt.

The signature and the meaning of the plan stay as they are, so the `start` command, which passes an engine, a plan and the interrupt flag to RunSession, needs no change. The difference it can notice is that late events no longer slip in and that an interrupt skips the remaining starts and events. The comment at the top of the file should state both rules, since it describes how a run ends. The comment inside the loop no longer has to promise something about later events, because they are not in the list.

A test for the limit should use an action that blocks past the limit, followed by a `set` timed after the limit, and check that the property keeps its value. Its counterpart places the `set` exactly at the limit and expects the new value. For the interrupt, a component could set the flag while it starts, with a second instance behind it in the plan that must never start, and the status should be 0. A similar test can set the flag from an action and check that another event at the same time is not applied.

@@ -2,6 +2,8 @@
  * Parses timed events of the form TIME:KIND[:ARG] and runs a session plan. Each cycle sets the
  * clock speed, starts the instances in plan order, and fires events at their offsets in real time
  * from the start. It ends at the time limit, an interrupt, or when every started instance is dead.
+ * An event due after the limit never fires, and an interrupt also skips the starts and the due
+ * events that are still ahead.
  * Instances are stopped in reverse order, and status becomes 1 on a failed start or an error
  * state.
  */
@@ -77,6 +79,17 @@
 
 using Steady = std::chrono::steady_clock;
 
+// An event of the plan and its offset from the start of a run.
+struct DueEvent {
+  Steady::duration offset;
+  const TimedEvent* event;  // owned by the plan
+};
+
+// Real seconds as a duration of the steady clock.
+Steady::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Speed, pause and resume act on the engine's clock and ignore the instance. A failed set, action
 // or step is reported as an error and the session goes on.
 void Apply(Engine& engine, const TimedEvent& e) {
@@ -112,6 +125,41 @@
   }
 }
 
+// The events that can fire within `limit`, in firing order. One due exactly at the limit is kept.
+// Later ones are left out here, so a slow event or a long sleep cannot make them fire.
+std::vector<DueEvent> EventsWithin(const SessionPlan& plan, Steady::duration limit) {
+  std::vector<DueEvent> events;
+  for (const auto& event : plan.events) {
+    const auto offset = FromSeconds(event.at);
+    if (offset <= limit) {
+      events.push_back({offset, &event});
+    }
+  }
+  // A stable sort keeps events with equal times in plan order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.event->at < b.event->at; });
+  return events;
+}
+
+// Starts the instances in plan order and adds each one that runs to `started`. Returns false when
+// a start failed; the other instances still start. An interrupt leaves the rest unstarted, which
+// is not a failure.
+bool StartInstances(Engine& engine, const std::vector<std::string>& instances,
+                    const std::atomic<bool>& interrupted, std::vector<std::string>& started) {
+  bool ok = true;
+  for (const auto& name : instances) {
+    if (interrupted) {
+      break;
+    }
+    if (engine.Start(name)) {
+      started.push_back(name);
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // A missing instance counts as dead.
 bool AllDead(Engine& engine, const std::vector<std::string>& instances) {
   return std::all_of(instances.begin(), instances.end(), [&engine](const std::string& n) {
@@ -120,50 +168,49 @@
   });
 }
 
+// Fires the events due at `elapsed`, starting at index `next`, and returns the index of the first
+// one that has not fired. An action or a step may take long, so the interrupt is checked before
+// every event.
+size_t FireDue(Engine& engine, const std::vector<DueEvent>& events, size_t next, Steady::duration elapsed,
+               const std::atomic<bool>& interrupted) {
+  while (next < events.size() && events[next].offset <= elapsed && !interrupted) {
+    Apply(engine, *events[next].event);
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 int RunSession(Engine& engine, const SessionPlan& plan, const std::atomic<bool>& interrupted) {
   int status = 0;
-  auto events = plan.events;
-  // A stable sort keeps events with equal times in plan order.
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  const auto limit = FromSeconds(plan.forSeconds);
+  const auto events = EventsWithin(plan, limit);
   for (int run = 0; run < plan.runs && !interrupted; ++run) {
     // Reset at each cycle so that a speed event from the previous cycle does not carry over.
     engine.Clock().SetSpeed(plan.speed);
     std::vector<std::string> started;
-    for (const auto& name : plan.instances) {
-      if (engine.Start(name)) {
-        started.push_back(name);
-      } else {
-        // A failed start sets status 1 while the other instances still start. If none starts, the
-        // loop below is skipped.
-        status = 1;
-      }
+    // If no instance starts, the loop below is skipped.
+    if (!StartInstances(engine, plan.instances, interrupted, started)) {
+      status = 1;
     }
     const auto begin = Steady::now();
     // Event times and the limit are measured in real time from begin, not on the engine's clock.
-    const auto end = begin + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(plan.forSeconds));
     size_t next = 0;
     while (!interrupted && !started.empty()) {
-      const auto now = Steady::now();
+      const auto elapsed = Steady::now() - begin;
       // Every event already due fires in one pass, including several that became due during a
-      // sleep.
-      while (next < events.size() &&
-             begin + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(events[next].at)) <= now) {
-        Apply(engine, events[next++]);
-      }
-      // Checked after applying events, so an event due exactly at the limit still fires; later
-      // ones never do.
-      if (now >= end || AllDead(engine, started)) {
+      // sleep, unless an interrupt comes in between.
+      next = FireDue(engine, events, next, elapsed, interrupted);
+      // Checked after firing events, so an event due within the limit still fires when a slow one
+      // before it has held up the loop past the limit.
+      if (elapsed >= limit || AllDead(engine, started)) {
         break;
       }
-      auto wake = end;
-      if (next < events.size()) {
-        wake = std::min(wake, begin + std::chrono::duration_cast<Steady::duration>(
-                                          std::chrono::duration<double>(events[next].at)));
-      }
+      // The remaining events all lie within the limit, so the next one is never later than it.
+      const auto wake = next < events.size() ? events[next].offset : limit;
       // Short slices: an interrupt or a component dying on its own is noticed soon.
-      std::this_thread::sleep_until(std::min(wake, now + std::chrono::milliseconds(20)));
+      std::this_thread::sleep_until(begin + std::min(wake, elapsed + std::chrono::milliseconds(20)));
     }
     // Stopped in reverse start order.
     for (auto it = started.rbegin(); it != started.rend(); ++it) {
